The DatasetSummary tests take families in only through addPedigree, which counts a family and keeps it. A run that streams its families uses countPedigree and records the founder haplotypes of each finished pedigree before letting it go. Other runs hand over a counted pedigree later with keep. Neither route is tested, so a wrong count or report there would go unnoticed. Please cover both. A streamed family should give the same counts and report text as one that is kept, including with a repeated family id, and keeping a counted pedigree must not count it twice.

DatasetSummary offers more than one way to take a family in. addPedigree counts a prepared pedigree and keeps it to the end of the run. countPedigree only counts it, and the caller then either passes the finished pedigree to the countFounderHaplotypes overload that takes one pedigree, or gives it to the summary later through keep. The cases in this file use the first way: most call addPedigree and then countFounderHaplotypes with no argument, which walks the kept pedigrees.

This leaves a real gap, because the streaming route depends on something the kept route does not. Once a streamed pedigree is destroyed, everything the writers print has to come from what the summary copied out of it. If a total or a report line were still taken from the pedigrees container, the present cases would pass, because their pedigrees are all still there. A streamed run would then print wrong figures or lose a line for a family.

The strongest check I can make is to compare the two routes on the same input. The first case already pins the full report text for one family, so I can stream that family into a second summary and expect the same string. For this the family text needs a name, since it is currently a literal inside the addPedigree call. Naming it changes neither the input nor any existing expectation.

That family shows what is at stake. It has three members and two loci, so twelve alleles, of which founder 2 is missing two. The kept route therefore reports a missing rate of 0.166667, and the locus 0 row gives 0.75 for allele 1 and 0.25 for allele 2. Under the present lines these values are established only for a summary that still holds the pedigree. Under the new lines a summary whose pedigrees container is empty must give them too, along with a missingAlleleCount of 2 and a freeLocusCount of 1.

I want a small helper for streaming a family, because the destruction of the pedigree is the point of the check. If each case called countPedigree on a local pedigree, that pedigree would live to the end of the test, and a stale pointer or a late read could still appear to work. A function that prepares the family, counts it, records its haplotypes and returns puts the end of the lifetime in one place. A second helper returns the text of both writers, since several of the new comparisons need it.

The haplotype tally deserves its own check. In the existing case one founder with genotypes (1,11) and (12,2) spells 112 twice, which shows that loci are joined without a separator. With streaming, the tally is also fed in separate calls, one per family, so it has to accumulate across them. I use two families: the father in the first is homozygous for 1 and then 12, and the father in the second is homozygous for 11 and then 2.

Each of those fathers gives 112 twice, so the expected count is 4. The mothers are homozygous for 5 at both loci and give 55 four times in total. Comparing the whole map, and not just the entry for 112, also catches a stray haplotype taken from a child: both children carry 5 beside another allele at each locus, so counting them would change the map.

The case with a repeated family id is the natural place to check the order of the report. It adds family 5, then family 3, then another family 5, and currently checks the order of the kept pedigrees. When the same three families are streamed there is no such container to inspect, so the order has to be read from the likelihood lines. They should be one line for 3 followed by two lines for 5, each with the starting value 1 because computeLikelihoods is not called. Comparing that report with the one from the kept summary then covers the remaining figures, including all twelve founder haplotypes.

The delayed route through keep needs a case of its own. Its specific risk is double counting: since addPedigree does both jobs, a mistake in keep could count the family again. I check that nothing is kept after countPedigree, that individualCount is 3 before and after keep, and that founderCount and the allele counts at locus 0 are those of a single family. I also check that the reference returned by keep is the pedigree that was handed in.

A pedigree handed over late should also carry what was settled after it was counted. The case therefore sets the child's sources between countPedigree and keep, which is where a run would probably do its phasing, and then calls computeLikelihoods. The founders contribute six factors of log10 0.75 and two of log10 0.25, and the child contributes two of log10 0.5, one of log10 0.1 and one of log10 0.9. The sum is about -3.6016, and I compare it with a tolerance of 1e-5 because the stored field is a float.

The same case ends with the countFounderHaplotypes call that takes no argument, because a pedigree added through keep has to be reached by that walk as well. Founder 1 gives 11 and 22 and founder 2 gives 11 twice, so 11 is seen three times and 22 once. I leave out calling computeLikelihoods on a summary that has only streamed families: the header ties likelihoods to runs that keep their families, and I would not pin a result that it does not describe.

I considered checking the families entries directly, including their kept pointer. That would tie the tests to bookkeeping, while the report text already shows whether each family has its line. The implementation of addPedigree is probably countPedigree followed by keep, in which case the expectations hold with the program as it is, but this still has to be confirmed by running the suite. The comment at the top of the file should mention the two additional routes too, since it describes how a summary is filled.

@@ -3,6 +3,8 @@
  * founder, allele, heterozygosity and free-locus counts from each pedigree. countFounderHaplotypes
  * is called before haplotypeCounts and the two writers. computeLikelihoods fills each kept
  * pedigree's log10Likelihood from the founders' allele frequencies and the marker distances.
+ * countPedigree takes a family in without keeping it: countFounderHaplotypes is then given that
+ * pedigree, or keep hands it over once it is done.
  */
 #include "pedigree/DatasetSummary.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,24 @@
     return p;
 }
 
+// Takes one family in as a streaming run does: counted, its founder haplotypes recorded, and then
+// destroyed on return, so whatever the summary reports later has to come from its own counts.
+void streamFamily(DatasetSummary& summary, const std::string& lines)
+{
+    auto p = prepared(lines);
+    summary.countPedigree(*p);
+    summary.countFounderHaplotypes(*p);
+}
+
+// The text of both writers, the locus statistics last.
+std::string reportText(const DatasetSummary& summary)
+{
+    std::ostringstream res;
+    summary.writeStatistics(res);
+    summary.writeLocusStatistics(res);
+    return res.str();
+}
+
 TEST(DatasetSummary, CountsFoundersAllelesAndFreeLoci)
 {
     DatasetSummary summary;
@@ -34,7 +54,8 @@
     // Only founders 1 (1,2)(1,3) and 2 (1,1)(0,0) feed the allele tallies: locus 0 gives allele 1
     // three times and 2 once, and locus 1 gives 0 twice, 1 once and 3 once. The child counts only
     // toward the individual count and the missing-rate denominator.
-    summary.addPedigree(prepared("1 1 0 0 1 0 0 1 2 1 3\n1 2 0 0 2 0 0 1 1 0 0\n1 3 1 2 1 0 0 1 1 1 3\n"));
+    const std::string family = "1 1 0 0 1 0 0 1 2 1 3\n1 2 0 0 2 0 0 1 1 0 0\n1 3 1 2 1 0 0 1 1 1 3\n";
+    summary.addPedigree(prepared(family));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(summary.founderCount, 2);
     EXPECT_EQ(summary.individualCount, 3);
@@ -66,6 +87,14 @@
               "Locus #\tAllele1\tFre\tAllele2\tFre\t...\tHeterozygousity\n"
               "0\t1\t0.75\t2\t0.25\t0.5\n"
               "1\t0\t0.5\t1\t0.25\t3\t0.25\t0.5\n");
+
+    // Streamed and let go, the same family gives the same counts and the same report.
+    DatasetSummary streamed;
+    streamFamily(streamed, family);
+    EXPECT_TRUE(streamed.pedigrees.empty());
+    EXPECT_EQ(streamed.missingAlleleCount, 2);
+    EXPECT_EQ(streamed.freeLocusCount, 1);
+    EXPECT_EQ(reportText(streamed), res.str());
 }
 
 TEST(DatasetSummary, LocusStatisticsSwitchToFiveDigits)
@@ -93,6 +122,13 @@
     summary.addPedigree(prepared("1 1 0 0 1 0 0 1 11 12 2\n1 2 0 0 2 0 0 5 5 5 5\n1 3 1 2 1 0 0 1 5 12 5\n"));
     summary.countFounderHaplotypes();
     EXPECT_EQ(summary.haplotypeCounts().at("112"), 2);
+
+    // Families streamed one at a time share one tally: the first father gives 1 and 12 twice, the
+    // second 11 and 2 twice, and all four spell 112.
+    DatasetSummary streamed;
+    streamFamily(streamed, "1 1 0 0 1 0 0 1 1 12 12\n1 2 0 0 2 0 0 5 5 5 5\n1 3 1 2 1 0 0 1 5 12 5\n");
+    streamFamily(streamed, "2 1 0 0 1 0 0 11 11 2 2\n2 2 0 0 2 0 0 5 5 5 5\n2 3 1 2 1 0 0 11 5 2 5\n");
+    EXPECT_EQ(streamed.haplotypeCounts(), (std::map<std::string, int>{{"112", 4}, {"55", 4}}));
 }
 
 TEST(DatasetSummary, KeepsEveryPedigreeOfARepeatedFamilyId)
@@ -115,6 +151,47 @@
     // Six founders in all give twelve haplotypes, and the second family 5 alone gives four 4s.
     EXPECT_EQ(haplotypes, 2 * summary.founderCount);
     EXPECT_EQ(summary.haplotypeCounts().at("4"), 4);
+
+    // Streamed in the same order, the three families leave nothing kept but still get one
+    // likelihood line each, ordered by family id.
+    DatasetSummary streamed;
+    streamFamily(streamed, "5 1 0 0 1 0 0 1 1\n5 2 0 0 2 0 0 2 2\n5 3 1 2 1 0 0 1 2\n");
+    streamFamily(streamed, "3 1 0 0 1 0 0 3 3\n3 2 0 0 2 0 0 3 3\n3 3 1 2 1 0 0 3 3\n");
+    streamFamily(streamed, "5 7 0 0 1 0 0 4 4\n5 8 0 0 2 0 0 4 4\n5 9 7 8 1 0 0 4 4\n");
+    EXPECT_TRUE(streamed.pedigrees.empty());
+    std::string report = reportText(streamed);
+    EXPECT_NE(report.find("Log10(likelihood)\n3\t1\n5\t1\n5\t1\n\n"), std::string::npos) << report;
+    EXPECT_EQ(report, reportText(summary));
+}
+
+TEST(DatasetSummary, KeepingACountedPedigreeAddsNoSecondCount)
+{
+    DatasetSummary summary;
+    auto p = prepared("1 1 0 0 1 0 0 1 2 1 2\n1 2 0 0 2 0 0 1 1 1 1\n1 3 1 2 1 0 0 1 1 2 1\n");
+    summary.countPedigree(*p);
+    EXPECT_TRUE(summary.pedigrees.empty());
+    EXPECT_EQ(summary.individualCount, 3);
+    // The sources are set after counting, and the likelihood has to use them all the same.
+    Individual& child = p->members.at(3);
+    child.genotypes[0].paternalSource = 0;
+    child.genotypes[1].paternalSource = 1;
+    child.genotypes[0].maternalSource = 0;
+    child.genotypes[1].maternalSource = 0;
+    const Pedigree* counted = p.get();
+    Pedigree& kept = summary.keep(std::move(p));
+    EXPECT_EQ(&kept, counted);
+    EXPECT_EQ(summary.pedigrees.size(), 1u);
+    EXPECT_EQ(summary.individualCount, 3);
+    EXPECT_EQ(summary.founderCount, 2);
+    EXPECT_EQ(summary.alleleCounts[0], (std::map<int, int>{{1, 3}, {2, 1}}));
+
+    summary.markerDistances = {0.1f};
+    summary.computeLikelihoods();
+    double founders = 6 * std::log10(0.75) + 2 * std::log10(0.25);
+    double child3 = 2 * std::log10(0.5) + std::log10(0.1f) + std::log10(1 - 0.1f);
+    EXPECT_NEAR(kept.log10Likelihood, founders + child3, 1e-5);
+    summary.countFounderHaplotypes();
+    EXPECT_EQ(summary.haplotypeCounts(), (std::map<std::string, int>{{"11", 3}, {"22", 1}}));
 }
 
 TEST(DatasetSummary, LikelihoodUsesFounderFrequenciesAndSourceChanges)
